The wizard's laser and healing don't always show what they are doing. While the laser is on the wizard never turns, so a target on its other side takes the damage while the beam is drawn pointing away from it. A target straight above or below is also drawn the wrong way, and a new beam first appears where the last one ended. Laser and healing share one sound and pose, so switching one off silences the other while it still runs. The wizard should face what it fires at, the beam should reach it from the start, and a skill still running with mana left should keep its sound and pose.

The laser has two halves that can disagree. The damage goes to whatever Target() returns, while the picture is a child sprite that updateLaser positions, scales and rotates. When the picture is wrong, the player sees a beam going one way and the target losing health somewhere else.

The main cause is the facing. move returns early while laserOn is set, and its comment says that this leaves the facing as it was. The character's x scale therefore stays frozen for as long as the beam is on. Targets can change during that time, because updateLaser asks Target() again on each run, so the next one may well stand on the other side.

The rotation in updateLaser cannot cope with that. It takes the arctangent of beam.y / beam.x and picks the sign from beam.x, which is a layer-space value. The result, however, is applied to a sprite inside a parent that may or may not be mirrored. The formula is right only when the mirroring happens to agree with the side the target is on.

Take a wizard at (100, 100) facing left, so its x scale is 1, with the fire point at (100, 150) and the target at (400, 150). Today beam is (-300, 0), the length is 300, the rotation is 0 and the beam's x scale is -300 / 64, about -4.69. A negative x scale at rotation 0 runs to the left, so the beam covers x from 100 down to -200, while the target at 400 takes the damage.

With the new code the wizard turns first, which makes its x scale -1. The direction (300, 0) becomes (-300, 0) in the mirrored space, atan2(0, 300) gives rotation 0, and the beam's x scale is again about -4.69. Now the parent mirrors the sprite, so the beam runs right and ends at 400.

The vertical case is a separate error. With the fire point at (100, 150) and the end at (100, 250), beam is (0, -100), so degrees becomes -90 and is passed on unchanged. Rotation is clockwise in this engine, so a picture that points left ends up pointing down, away from a target above it. The new calculation gives atan2(100, 0), which is 90, and the beam points up. Since atan2 needs no division, the special branch for beam.x == 0 goes away too.

I considered only turning the wizard and keeping the old arctangent. That would fix the common case, but not the vertical one. It would also fail for a target standing between the wizard's body and its fire point, because there the beam has to run against the facing. Correcting only the rotation would make the beam accurate, but it would leave the wizard shooting out of its back. So I do both: FaceTowards turns the character, and LayBeam computes the pose in the carrier's own space.

The order matters inside AimBeam. The fire point probably moves to the other side when the character is mirrored, so it has to be read after the turn. When the end lies exactly above or below the character's own position, neither side is closer, so FaceTowards keeps the current facing. It also sets moveDir, so that the stored direction agrees with the picture once the laser stops.

Turning outside move has a side effect on the labels. move calls KeepLabelsReadable only when the facing differs from labelsFacing_ or the child count has changed, and it stores both values itself. If the laser turned the wizard without updating labelsFacing_, move could later turn it back, find the remembered facing unchanged and leave the text mirrored. I therefore let KeepLabelsReadable record what it has just done, so that any caller leaves the record correct, and move only has to ask.

The start of the laser has a smaller fault. fireLaser makes the beam visible when there is a target, but it does not place it. The sprite therefore shows its previous position and angle until the next updateLaser run, which comes five times a second. The old pulse may also still be scaling the beam to its previous length. Calling AimBeam there and passing its result to pulseLaser settles both at once.

The second half of the work is the sound and the pose. healing and fireLaser both use beamSoundId and the "laser" animation, and both branches for switching off stop the sound and play "idle" without looking at the other skill. With mana at 10, calling healing(true), fireLaser(true) and then fireLaser(false) leaves healOn true, but beamSoundId at 0 and the wizard idling. With the change, the last call sees healOn and calls healing(true), which starts the healing loop and the pose again. The reverse order hands back to fireLaser(true) in the same way.

Two details keep this hand-over safe. It happens only if the skill being ended was really on, so a redundant fireLaser(false) during healing leaves the healing loop untouched instead of restarting it. It also requires mana: at 0 both functions stop the sound and go to "idle" as they do now, because the other skill is about to end as well. The flags are set before the branches, so each function sees the final state when it is entered from the other. There is no endless recursion, since the branch for switching on never calls the other function. When both skills are on, the one started last still owns the sound.

The header stays as it is, so the new helpers are file-local functions, and those that take the Character use its public fields. GlobalSkills calls fireLaser(on) and healing(on), and those signatures are unchanged. The divisor 64 now appears in both AimBeam and pulseLaser, so it gets a name; if the two values drifted apart, the pulse would pull the beam to a wrong length.

A test should place a target on each side of a wizard that faces left, run updateLaser, and check the x scale and that the beam's far end, mapped through both transforms, lands on the target. It should repeat that for a target directly above the fire point, where the rotation must be 90. Another test should turn the wizard through the laser, let move turn it back, and check that the labels still read correctly. A last one should end each skill while the other is running, with and without mana, and check the current animation and, where the test audio provides ids, beamSoundId.

@@ -9,7 +9,7 @@
 #include "Character.h"
 
 #include <algorithm>  // remove from the character list
-#include <cmath>      // fabs, atan, isnan
+#include <cmath>      // fabs, atan2, isnan
 #include <cstdio>     // the damage number's format
 #include <cstdlib>    // lrand48, drand48
 #include <limits>     // the nearest-target search
@@ -45,6 +45,8 @@
 constexpr float kStillThreshold = 0.00001f;
 // Lets pulseLaser stop its own previous pulse without touching other actions on the beam.
 constexpr int kLaserPulseTag = 7301;
+// A beam of this many pixels has an x scale of -1; AimBeam and pulseLaser have to agree on it.
+constexpr float kBeamUnitLength = 64.f;
 
 // Whatever is not Additive becomes premultiplied alpha. A projectile with ShotBlend::Skeleton does
 // not come through here; onAnimationEvent passes null for it instead.
@@ -83,6 +85,62 @@
   node->setOpacity(0);
   node->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(fadeOutSeconds),
                                         eng::RemoveSelf::create()));
+}
+
+// How the laser beam lies in the space of the character that carries it.
+struct BeamPose {
+  eng::Vec2 origin;
+  float length = 0.f;
+  // Degrees, clockwise, for a picture that runs to the left at 0.
+  float rotation = 0.f;
+};
+
+// All three points are places on the layer. A mirrored carrier turns its children round, so both
+// the offset and the direction are mirrored here to come out right on the screen.
+BeamPose LayBeam(const eng::Vec2& carrier, const eng::Vec2& from, const eng::Vec2& to, bool mirrored) {
+  BeamPose pose;
+  pose.origin = from - carrier;
+  eng::Vec2 along = to - from;
+  pose.length = along.length();
+  if (mirrored) {
+    pose.origin.x = -pose.origin.x;
+    along.x = -along.x;
+  }
+  // (-100, 0) gives 0 degrees and (0, 100), straight up, gives 90. A beam without length has no
+  // direction and keeps 0.
+  if (!along.isZero()) pose.rotation = eng::radiansToDegrees(std::atan2(along.y, -along.x));
+  return pose;
+}
+
+// Turns a character that stands still, which move does only for one free to walk.
+void FaceTowards(Character& character, const eng::Vec2& point) {
+  b2Vec2 heading(point.x - character.getPositionX(), point.y - character.getPositionY());
+  // Straight above or below, neither side is the nearer one and the facing stays.
+  if (heading.x == 0.f) return;
+  heading.Normalize();
+  character.moveDir = heading;
+  const float facing = heading.x > 0.f ? -1.f : 1.f;
+  if (character.getScaleX() == facing) return;
+  character.setScaleX(facing);
+  character.KeepLabelsReadable();
+}
+
+// Turns the wizard to `end` and lays its beam from the fire point to there. Returns the length in
+// pixels, for the pulse. The wizard must have a beam; the tip may be missing.
+float AimBeam(Character& wizard, const eng::Vec2& end) {
+  // Comes first, because the fire point changes sides with the wizard.
+  FaceTowards(wizard, end);
+  const BeamPose pose = LayBeam(wizard.getPosition(), wizard.GetFirePos(), end, wizard.getScaleX() < 0.f);
+  wizard.laserBeam->setPosition(pose.origin);
+  wizard.laserBeam->setRotation(pose.rotation);
+  wizard.laserBeam->setScaleX(-pose.length / kBeamUnitLength);
+  if (wizard.laserTip) wizard.laserTip->setPosition(pose.origin);
+  return pose.length;
+}
+
+void SetBeamVisible(Character& wizard, bool visible) {
+  wizard.laserBeam->setVisible(visible);
+  if (wizard.laserTip) wizard.laserTip->setVisible(visible);
 }
 
 }  // namespace
@@ -331,7 +389,7 @@
   if (!body) return;
   const std::string& current = CurrentAnimation();
   // These animations are played standing. Returning here also leaves the facing and the frame
-  // counters as they were.
+  // counters as they were; a wizard firing its laser is turned by AimBeam instead.
   if (laserOn || current == "attack" || current == "pot" || current == "happy") {
     body->SetLinearVelocity(b2Vec2(0.f, 0.f));
     return;
@@ -415,11 +473,7 @@
   if (!isBoss) {
     setScaleX(facing);
     // Every frame asks; only a turn or a child added or removed can leave a label mirrored.
-    if (facing != labelsFacing_ || getChildrenCount() != labelsChildCount_) {
-      KeepLabelsReadable();
-      labelsFacing_ = facing;
-      labelsChildCount_ = getChildrenCount();
-    }
+    if (facing != labelsFacing_ || getChildrenCount() != labelsChildCount_) KeepLabelsReadable();
   }
 
   b2Vec2 frameMove = dt * (own - lastPos);
@@ -620,6 +674,8 @@
 void Character::buildLaser() {
   laserBeam = eng::Sprite::create("effect/laser/laser.png");
   laserBeam->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+  // Negative here and in every later scale: at rotation 0 the beam runs to the left, the way an
+  // unmirrored character faces. LayBeam counts on it.
   laserBeam->setScaleX(-1.f);
   laserBeam->setBlendFunc(eng::BlendFunc::ADDITIVE);
   laserBeam->setVisible(false);
@@ -908,6 +964,10 @@
     if (std::signbit(child->getScaleX()) == flipped) continue;
     if (auto* label = dynamic_cast<eng::Label*>(child)) label->setScaleX(facing * std::fabs(label->getScaleX()));
   }
+  // Recorded here and not in move, because the laser turns the character as well; with a stale
+  // record move would take mirrored labels for readable ones.
+  labelsFacing_ = facing;
+  labelsChildCount_ = getChildrenCount();
 }
 
 void Character::knockBack() {
@@ -940,17 +1000,25 @@
 
 void Character::healing(bool on) {
   if (!isWizard) return;
-  if (on && GameSingleton::GetInstance()->mana > 0.f) {
+  const bool hasMana = GameSingleton::GetInstance()->mana > 0.f;
+  const bool wasOn = healOn;
+  healOn = on;
+  if (on && hasMana) {
     // Stops a loop already running first, as its id is about to be overwritten and it could not be
     // stopped later.
     stopBeamSound();
     beamSoundId = Audio()->playEffect("sound/appear.mp3", true);
     PlayLoop("laser");
-  } else {
-    stopBeamSound();
-    PlayLoop("idle");
-  }
-  healOn = on;
+    return;
+  }
+  if (laserOn && hasMana) {
+    // The laser goes on and takes the shared sound and pose back. If healing was not on, they are
+    // the laser's already.
+    if (wasOn) fireLaser(true);
+    return;
+  }
+  stopBeamSound();
+  PlayLoop("idle");
 }
 
 void Character::updateHealing(float dt) {
@@ -973,23 +1041,32 @@
 
 void Character::fireLaser(bool on) {
   if (!laserBeam) return;
-  if (on && GameSingleton::GetInstance()->mana > 0.f) {
+  const bool hasMana = GameSingleton::GetInstance()->mana > 0.f;
+  const bool wasOn = laserOn;
+  laserOn = on;
+  if (on && hasMana) {
     stopBeamSound();
     beamSoundId = Audio()->playEffect("sound/laser.mp3", true);
     // Without a target the pose and the picture are not set here; update and updateLaser bring
-    // them up once laserOn is set.
-    if (Target()) {
+    // them up now that laserOn is set.
+    if (Character* target = Target()) {
       PlayLoop("laser");
-      laserBeam->setVisible(true);
-      if (laserTip) laserTip->setVisible(true);
+      // Aimed before it is shown, or it would stand where the last beam ended until updateLaser
+      // runs. The new pulse replaces one that still scales to the old length.
+      pulseLaser(AimBeam(*this, target->getPosition()));
+      SetBeamVisible(*this, true);
     }
-  } else {
-    stopBeamSound();
-    PlayLoop("idle");
-    laserBeam->setVisible(false);
-    if (laserTip) laserTip->setVisible(false);
-  }
-  laserOn = on;
+    return;
+  }
+  SetBeamVisible(*this, false);
+  if (healOn && hasMana) {
+    // The counterpart of the hand-over in healing: the skill still running gets the sound and the
+    // pose.
+    if (wasOn) healing(true);
+    return;
+  }
+  stopBeamSound();
+  PlayLoop("idle");
 }
 
 // While the laser is on, places the beam between the fire point and the target, deals its damage
@@ -998,28 +1075,13 @@
   if (!laserOn || !laserBeam) return;
   GameSingleton* game = GameSingleton::GetInstance();
   if (game->mana <= 0.f) return fireLaser(false);
-  const eng::Vec2 firePos = GetFirePos();
-  eng::Vec2 origin = firePos - getPosition();
-  // The beam is a child of the character, so under a mirrored parent the horizontal offset has to
-  // be turned round.
-  if (getScaleX() < 0.f) origin.x = -origin.x;
-  laserBeam->setPosition(origin);
-  laserBeam->setVisible(true);
-  if (laserTip) {
-    laserTip->setPosition(origin);
-    laserTip->setVisible(true);
-  }
   Character* target = Target();
   // With no target the beam runs level to a point far to the right.
   const eng::Vec2 end = target ? target->getPosition() : eng::Vec2(10000.f, getPositionY());
-  const eng::Vec2 beam = firePos - end;
-  const float length = beam.length();
-  laserBeam->setScaleX(-length / 64.f);
-  // A straight up or down beam is the limit of the slope, not a division by zero.
-  float degrees = beam.x == 0.f ? (beam.y < 0.f ? -90.f : 90.f) : eng::radiansToDegrees(std::atan(beam.y / beam.x));
-  // The arctangent covers only -90 to 90 degrees and cannot tell the sides apart, so a beam
-  // towards the left takes the negated angle.
-  laserBeam->setRotation(beam.x > 0.f ? -degrees : degrees);
+  // Aimed anew on each run, since the target may have moved or another one may have taken its
+  // place on the other side.
+  const float length = AimBeam(*this, end);
+  SetBeamVisible(*this, true);
   // Five runs a second at a third of the hero's damage: 30 gives 10 per run and about 50 a second.
   if (target) target->doDamage(DataStore::GetInstance()->GetHeroDamage(true) / 3.f, this);
   pulseLaser(length);
@@ -1033,8 +1095,9 @@
   // The length changes with the target, so the old pulse, which would scale the beam back to its
   // former length, is replaced on each run.
   laserBeam->stopActionByTag(kLaserPulseTag);
-  auto* pulse = eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.1f, -length / 64.f, 0.6f),
-                                                                 eng::ScaleTo::create(0.1f, -length / 64.f, 0.1f)));
+  const float lengthScale = -length / kBeamUnitLength;
+  auto* pulse = eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.1f, lengthScale, 0.6f),
+                                                                 eng::ScaleTo::create(0.1f, lengthScale, 0.1f)));
   pulse->setTag(kLaserPulseTag);
   laserBeam->runAction(pulse);
 }
